The logger takes heap memory far more often than its messages need. With the usual labels, a text of 62 bytes already causes an allocation, although its finished line would normally fit in the 256-byte array that is there anyway. Each message is also formatted twice, once just to learn its length. Logging can happen in any thread at any time, so this work should be rare. Messages whose line fits comfortably in that array should be logged without heap memory and with one formatting pass. The logged output must stay the same, including the truncated beginning of a long message when memory runs out.

The cost lies in how the two buffers get their size. `LineBuffer` takes the wanted size in its constructor and must decide at once between its 256-byte array and the heap. Both users of the class therefore need an upper bound before they have written a single byte, and they get that bound in two different wasteful ways.

`emitFormatted` gets its bound by calling `vsnprintf` with a null buffer, which does all the formatting work and keeps only the length. It then formats the same values again into the buffer. For a message of 40 bytes, the 256-byte array would have been large enough from the start, so the first pass brings nothing that the second pass does not also return.

`emit` gets its bound by assuming that each byte of the text becomes an escape of `longestEscape` bytes, which is 4. With the label INFO, a text of n bytes asks for 4 + 3 + 4n + 2 bytes. That is 253 for 61 bytes and 257 for 62 bytes, so the array is given up from 62 bytes on. Log text is mostly printable and hardly grows at all, so this worst case is probably rare in practice, yet the present code pays for it each time.

Take the label INFO and a text of 100 letters. The text buffer wants 101 bytes and stays in its array, but the line buffer wants 4 + 3 + 400 + 2, which is 409 bytes, and allocates. The line that is finally written has 4 + 2 + 100 letters, so 106 bytes before its newline. The heap block is requested and freed for a line that fills less than half of the array.

I want to turn the order around: write into the array first, look at the result, and allocate only if the result says that the array may have been too small. `LineBuffer` then needs no constructor argument. It starts as the array, and a new member `grow` replaces the array by a heap buffer of the wanted size for a second attempt. `grow` returns true only if the buffer was really replaced, which is exactly the case in which the caller has to write again.

For the formatting this is simple, because `vsnprintf` returns the full length even when it truncates. The first call writes into the array and reports the length. If the length plus the NUL is at most 256, `grow` returns false and the text is finished after one pass. A length of 255 still fits, and a length of 256 is the first one that needs the heap and a second pass. That second pass needs its own `va_list`, so the copy has to be made before the first call consumes `values`.

For the line it is less direct, because `escape` returns only the end of what it wrote. It does not say whether it stopped early. Its contract gives enough to decide this safely, though: it stops at the first character that does not fit, and it always keeps one byte free. An escape takes 4 bytes and a valid UTF-8 character takes at most 4, so a stop can only happen when 4 bytes or fewer are left. If more than `longestEscape` bytes remain, the line is certainly whole.

This test is deliberately one-sided. A line that ends within the last 4 bytes may be whole or may be cut, and in both cases I treat it as possibly cut. With INFO and 245 letters the line has 251 bytes and leaves 5, so it stays in the array. With 246 letters it has 252 bytes and leaves 4, so it is composed again on the heap although it was complete. That costs an allocation that the present code makes as well, and the output is the same. The reverse mistake, taking a cut line for a whole one, cannot happen.

The check also holds across the three parts of the line. If the label were so long that `escape` stopped inside it, at most 4 bytes would be left at that moment, and the following parts can only reduce that number. Looking once at the final end is therefore enough. Since the reasoning depends on `longestEscape` being no smaller than a UTF-8 character, I put that into a `static_assert` next to the function.

I considered simply making the array larger. That would move the threshold without removing the cause: the worst-case factor of 4 would still waste three quarters of the space for plain text, and the double formatting would remain. I also considered a counting pass over the text that computes the exact escaped size. That would repeat the rules of `escape` in a second place, and the two could drift apart. Writing once and checking the remaining room uses `escape` as it is.

Long messages keep their path to the heap. For `printfError` with 1000 letters x, the first `vsnprintf` returns 1000, `grow` provides 1001 bytes, and the second call writes the whole text. The line attempt in the array stops after 255 bytes and leaves 1, so `grow` is asked for 5 + 3 + 4000 + 2, which is 4010 bytes, the same size that the present code requests. The second attempt writes 1007 bytes. The extra work for such a message is one attempt that is limited to 256 bytes.

Running out of memory must give the same truncated result as today. At present a failed allocation leaves a 256-byte array, which receives the beginning of the text. In the new form, `grow` allocates into a local pointer and leaves the old buffer and its contents alone when that fails. The beginning of the text is then already in the array from the first attempt, and the length is still clamped to the buffer size minus the NUL. The same holds for the line: 255 bytes at most, then the newline. A negative result from `vsnprintf` still becomes an empty text, because the length is raised to 0 before use.

The newline deserves a look, since it is stored behind `end` without any check. Until now the comment explains its room through the two `sizeof` terms in the size calculation. With the array as the first target, that calculation no longer applies to each line, and the guarantee comes from `escape` keeping one byte free in whichever buffer it writes to. I say so where the newline is stored. The comment at the top of the file also describes a measuring step that goes away, so it has to follow.

Tests should pin down that the output does not depend on which buffer was used. The useful lengths are around the limits: texts of 245, 246, 255 and 256 letters, and one of 1000 letters, each expected completely and with a single newline. A text made of control bytes, for example 63 bytes of value 1, checks that a line that grows by escaping is composed again instead of being cut. Finally, a test that makes the nothrow allocation fail should see the label and the beginning of the text in 255 bytes plus the newline, while a text of 100 letters should arrive whole with no allocation requested.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style messages, escapes them for a terminal and sends them to syslog(3) or to
- * standard error, as chosen by setup. printfGeneric and printfError measure the text, format it
- * into a LineBuffer and pass it to emit. emit prefixes the label, escapes the result and writes
- * the whole line while cancellation is deferred. The shared State holds the threshold, the
- * destination and the identity string that openlog keeps; setup writes it before other threads
- * start, and the emitting functions only read it.
+ * standard error, as chosen by setup. printfGeneric and printfError format the text into a
+ * LineBuffer and pass it to emit. emit composes the label and the escaped text in a second
+ * LineBuffer and writes the whole line while cancellation is deferred. Both buffers start as small
+ * arrays that need no allocation; only a text or line that may not fit there is written again in
+ * memory from the heap. The shared State holds the threshold, the destination and the identity
+ * string that openlog keeps; setup writes it before other threads start, and the emitting functions
+ * only read it.
  */
 #include "support/Logger.h"
 
@@ -25,6 +27,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <type_traits>
+#include <utility>
 
 namespace KAV {
 
@@ -55,23 +58,35 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
 }
 
-/// A buffer of the wanted size or, out of memory, a small one for the beginning of the text.
+/// Room for one text: a small array, which needs no allocation, until `grow` replaces it by memory from the heap.
 class LineBuffer {
 public:
-    // Example: wanted 1000 with a failed allocation gives no heap and bytes 256, so escape stops
-    // early and the line is truncated; wanted 100 uses the small array without allocating.
-    explicit LineBuffer(std::size_t wanted)
-        : heap(wanted > sizeof small ? new (std::nothrow) char[wanted] : nullptr),
-          bytes(heap || wanted <= sizeof small ? wanted : sizeof small)
-    {
-    }
     [[nodiscard]] char *data() { return heap ? heap.get() : small; }
     [[nodiscard]] std::size_t size() const { return bytes; }
+    /// One past the last byte.
+    [[nodiscard]] const char *limit() { return data() + size(); }
+
+    /// Provides `wanted` bytes for a second attempt at a text that did not fit. True if the buffer was replaced; the
+    /// text must then be written again. False if the buffer is large enough already or memory is out; the buffer then
+    /// keeps its contents, which are the whole text or its beginning.
+    [[nodiscard]] bool grow(std::size_t wanted)
+    {
+        // Example: wanted 100 keeps the small array; wanted 1000 with a failed allocation keeps it
+        // too, and the text stays truncated.
+        if (wanted <= bytes)
+            return false;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (!larger)
+            return false;
+        heap = std::move(larger);
+        bytes = wanted;
+        return true;
+    }
 
 private:
     char small[256] = {};
     std::unique_ptr<char[]> heap;
-    std::size_t bytes;
+    std::size_t bytes = sizeof small;
 };
 
 // Example: level 20 is above ERROR_LEVEL 10 but not above INFO_LEVEL 30, so it maps to LOG_INFO.
@@ -80,6 +95,24 @@
     if (level <= Logger::PrintLevel::ERROR_LEVEL)
         return LOG_ERR;
     return level <= Logger::PrintLevel::INFO_LEVEL ? LOG_INFO : LOG_DEBUG;
+}
+
+// Writes the label and the text to `line`, escaped, and returns the end of what was written.
+char *compose(std::string_view name, std::string_view text, LineBuffer &line)
+{
+    char *end = line.data();
+    for (const std::string_view part : {name, std::string_view(": "), text})
+        end = escape(part, end, line.limit());
+    return end;
+}
+
+// escape does not tell whether it stopped early. It stops only where the next character and the
+// byte that it keeps free do not fit, so a line with more than longestEscape bytes left is whole.
+// Example: 5 bytes left means whole; with 4 left, a "\x01" may be missing.
+static_assert(longestEscape >= 4, "a valid UTF-8 character takes up to 4 bytes");
+bool mayBeCut(const char *end, const char *limit)
+{
+    return static_cast<std::size_t>(limit - end) <= longestEscape;
 }
 
 void emit(int level, const char *label, std::string_view text)
@@ -88,12 +121,14 @@
     // 1 wraps to 0, which leaves the text empty.
     text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     const std::string_view name(label);
-    // Each byte may grow to longestEscape. Both sizeof terms count a NUL, which leaves the byte
-    // that escape keeps free for the newline. Example: label INFO, text ab: 4 + 3 + 8 + 2 = 17.
-    LineBuffer line(name.size() + sizeof ": " + text.size() * longestEscape + sizeof "\n");
-    char *end = line.data();
-    for (const std::string_view part : {name, std::string_view(": "), text})
-        end = escape(part, end, line.data() + line.size());
+    LineBuffer line;
+    char *end = compose(name, text, line);
+    // The size for a second attempt: each byte may grow to longestEscape, and both sizeof terms
+    // count a NUL, which leaves the byte that escape keeps free. Example: label INFO, text of 300
+    // bytes: 4 + 3 + 1200 + 2 = 1209.
+    const std::size_t longest = name.size() + sizeof ": " + text.size() * longestEscape + sizeof "\n";
+    if (mayBeCut(end, line.limit()) && line.grow(longest))
+        end = compose(name, text, line);
 
     // syslog and write are cancellation points; deferring cancellation keeps a cancelled thread
     // from leaving half a line.
@@ -102,23 +137,31 @@
         ::syslog(priorityOf(level), "%.*s", static_cast<int>(end - line.data()), line.data());
         return;
     }
+    // This fits in the small array and on the heap alike: escape always keeps one byte free.
     *end++ = '\n';
     writeToStandardError({line.data(), static_cast<std::size_t>(end - line.data())});
 }
 
-[[gnu::format(printf, 3, 0)]] void emitFormatted(int level, const char *label, const char *format, va_list values)
-{
+// Formats into `text` and returns what was written there, without the NUL.
+[[gnu::format(printf, 2, 0)]] std::string_view formatInto(LineBuffer &text, const char *format, va_list values)
+{
+    // The first vsnprintf consumes `values`, so a second one needs the copy.
     va_list again;
     va_copy(again, values);
-    // Measures only. The copy is consumed here, so `values` stays usable for the second vsnprintf;
-    // a negative result becomes an empty buffer.
-    const int length = std::vsnprintf(nullptr, 0, format, again);
+    // vsnprintf returns the full length even if it truncates; a negative result becomes an empty
+    // text. Example: length 255 fits in the small array with its NUL, length 256 does not.
+    int length = std::vsnprintf(text.data(), text.size(), format, values);
+    if (length > 0 && text.grow(static_cast<std::size_t>(length) + 1))
+        length = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    LineBuffer text(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    const int made = std::vsnprintf(text.data(), text.size(), format, values);
-    // When LineBuffer fell back to its small array, `made` exceeds the buffer, so the length is
-    // clamped to what was written, without the NUL.
-    emit(level, label, {text.data(), std::min(static_cast<std::size_t>(std::max(made, 0)), text.size() - 1)});
+    // Out of memory, `length` exceeds the small array, so it is clamped to what was written.
+    return {text.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1)};
+}
+
+[[gnu::format(printf, 3, 0)]] void emitFormatted(int level, const char *label, const char *format, va_list values)
+{
+    LineBuffer text;
+    emit(level, label, formatInto(text, format, values));
 }
 
 } // namespace
